The preferences store fuzz target lets the input choose the bytes of the file, but what it then writes is always the same: the same keys, with the same small values. A damaged or odd file is therefore never combined with longer strings, with integers near the lower limit, or with keys that are overwritten and deleted in varying order.

Let the input also decide some of the writes and deletions. Their results should hold right after each one, and again after reopening when the store is persistent. Existing saved inputs must still produce the same file, and the current fixed checks stay.

The target writes the input to a file, opens a `prefs::Store` on it, performs some writes and opens the store a second time. The input reaches the file and nothing else. After the reopen, a persistent store is checked for `TotalCoins` equal to 7, `f` equal to 0.25, `Grade` equal to 2 and no key `s`, whatever the bytes were. The fuzzer can vary the state the store starts from, but not what is done to that state.

That matters because a write depends on both sides. A file that opens well may still behave differently when a long value has to fit into it, or when a key is replaced or removed after others have been added. With a constant sequence the fuzzer cannot search in that direction at all, so I want some of the operations to come from the input as well.

The obvious way is to split the input into a part for the file and a part for the operations. I decide against it, because a saved input that is a whole database would then lose some of its bytes and become a different file. Instead, `writeFromInput` reads three bytes at a time from the end of the input, while the file still receives all of it. The cost is that a mutation of the tail changes both the file and the operations. I accept that, since any bytes are a legitimate file for this target.

In each group of three, the first byte selects the operation, the second the slot and the third the value. An even first byte sets a string, and an odd one commits a `prefs::Batch` that sets an integer and deletes the string of the same slot. There are four slots, so a short sequence soon hits the same key twice. Strings are 1 to 256 lowercase letters long and integers start at the lowest `int`, which keeps the values plain enough that reading them back exactly is a fair demand. I leave out empty strings and arbitrary byte sequences, because the lines here do not settle how the store should treat those.

Take the six bytes 01 02 80 00 02 ff. Today they become the file, and the second store is checked for 7, 0.25 and 2 like any other input. With the new code the last group runs first and sets `text2` to 256 letters `c`. The group before it then sets `number2` to 2 and deletes `text2`. So `number2` must read 2 and `text2` must be absent, both at once and after reopening if the store is persistent. If the final group is 01 05 00 instead, `number1` becomes -2147483643, close to the lower limit.

The expected state lives in `Written`. A string entry without a value means that the key has been deleted, which differs from a key that was not touched. The distinction is necessary because the input file may itself contain a key such as `text3`, and the target has no grounds to demand its absence. `requireWritten` therefore looks only at keys that were touched. It runs after every operation, so a write that disturbs an earlier key is caught where it happens.

Some limits need care. Inputs shorter than three bytes pick no operations, which also covers empty input. I stop after eight groups, because each write probably syncs the file and the target has to stay fast. The batch deletes a string only if `hasKey` finds it, so the target does not rely on how deleting a missing key is reported. The integer arithmetic cannot overflow: the largest result is 127 times 16777216 plus 255, which is below the maximum of a 32-bit `int`.

The picked operations run after the fixed ones and use names of their own, so the checks on `Grade` and `s` are not disturbed. The reopened store is compared only when `persistent` is true, the same condition the fixed values have, and before `deleteAll` empties it. The target is itself the test, so what it should pin down is that a write or deletion chosen by the input holds in both sessions.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,52 @@
     }();
     return dir;
 }
+
+// What the writes picked by the input leave under the keys they touched; a text without a value was deleted.
+struct Written {
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::optional<std::string>> texts;
+};
+
+void requireWritten(prefs::Store& store, const Written& written)
+{
+    for (const auto& [key, number] : written.numbers)
+        if (!store.hasKey(key.c_str()) || store.getInt(key.c_str()) != number)
+            std::abort();
+    for (const auto& [key, text] : written.texts)
+        if (store.hasKey(key.c_str()) != text.has_value() || (text && store.getString(key.c_str()) != *text))
+            std::abort();
+}
+
+// Up to eight writes, each picked by three bytes, from the end of the input backwards. The file holds those
+// bytes too, so a saved input stays the same file.
+Written writeFromInput(prefs::Store& store, const std::uint8_t* data, std::size_t size)
+{
+    Written written;
+    for (int n = 0; n < 8 && size >= 3; ++n) {
+        size -= 3;
+        const std::uint8_t kind = data[size], slot = data[size + 1], value = data[size + 2];
+        const std::string text = "text" + std::to_string(slot % 4);
+        if (kind % 2 == 0) {
+            const std::string letters(1u + value, static_cast<char>('a' + slot % 26));
+            if (!store.setString(text.c_str(), letters.c_str()))
+                std::abort();
+            written.texts[text] = letters;
+        } else {
+            const std::string number = "number" + std::to_string(slot % 4);
+            written.numbers[number] = (value - 128) * (1 << 24) + slot; // from the lowest int upwards
+            prefs::Batch batch;
+            batch.setInt(number.c_str(), written.numbers[number]);
+            if (store.hasKey(text.c_str()))
+                batch.deleteKey(text.c_str());
+            if (!store.commit(batch))
+                std::abort();
+            written.texts[text] = std::nullopt;
+        }
+        requireWritten(store, written);
+    }
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +85,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     bool persistent = false;
+    Written written;
     {
         prefs::Store store(file);
         persistent = store.persistent();
@@ -52,6 +102,7 @@
         batch.setInt("Grade", 2).deleteKey("s");
         if (!store.commit(batch) || store.getInt("Grade") != 2 || store.hasKey("s"))
             std::abort();
+        written = writeFromInput(store, data, size);
     }
     {
         // The next start finds what this one set, wherever it had to go.
@@ -59,6 +110,8 @@
         if (persistent && (again.getInt("TotalCoins") != 7 || again.getFloat("f") != 0.25f ||
                            again.getInt("Grade") != 2 || again.hasKey("s")))
             std::abort();
+        if (persistent)
+            requireWritten(again, written);
         if (!again.deleteAll() || again.hasKey("TotalCoins"))
             std::abort();
     }
